numberingAndIndentation() records the positions of its irregular headings as bare integer lists, so the type does not say that a position has three parts or what each part means. Give these positions a type with named parts, and keep the test's expectations exactly as they are.

deepHeadings and commaHeadings are declared as QList<QList<int>>, and only the comment above them says that the inner numbers are chapter, row and line index. A QList<int> can have any length, so an entry such as {4, 7, 2, 0} compiles today and never equals the three-element list that the loop builds. The lookups have the same weakness: they spell out QList<int>{chapter, row, i} and use a container where a fixed record is meant. shallowSubItems, just above, already does better, because its QPair fixes the number of parts.

I want a small struct with the members chapter, row and lineIndex, plus an operator==, since QList::contains() compares elements with it. A std::tuple<int, int, int> would follow the QPair more closely and needs no handwritten comparison, but its three ints would still be anonymous, and the meaning of the numbers is what is missing here. The struct can stay local to the test function, because both lists and both lookups are there. The lookups can then pass {chapter, row, i} directly.

The results must not move. For chapter 5, row 2 and i equal to 1, the present code finds the list 5, 2, 1 in commaHeadings and expects "、" as the separator. The struct compares the same three numbers and gives the same answer. For chapter 4, row 7 and i equal to 2, deep is true both ways and three leading blanks are expected. With i equal to 1 in that outline, neither form matches, so two blanks and "：" are expected.

An entry with four numbers no longer compiles. An entry with only two still does, because aggregate initialisation sets the missing lineIndex to 0. {4, 7} would then mean the first line of that outline, and the indentation check fails there if that heading has the usual two blanks. I accept that instead of adding a constructor. No new test case is needed, since the existing checks on blanks and separators already exercise both lists.

@@ -253,11 +253,21 @@
 
     // Sub-items with three leading blanks instead of four.
     const QList<QPair<int, int>> shallowSubItems{{3, 2}, {4, 5}, {4, 6}};
-    // (chapter, row, line index) of the headings that break the usual form.
-    const QList<QList<int>> deepHeadings{{4, 7, 2}, {4, 7, 3}, {4, 7, 4}};
+    // Where a line stands: the key of its outline and its index among the lines there.
+    struct LinePosition {
+        int chapter;
+        int row;
+        int lineIndex;
+        bool operator==(const LinePosition& other) const
+        {
+            return chapter == other.chapter && row == other.row && lineIndex == other.lineIndex;
+        }
+    };
+    // The headings that break the usual form, by indentation and by separator.
+    const QList<LinePosition> deepHeadings{{4, 7, 2}, {4, 7, 3}, {4, 7, 4}};
     // Line indexes count from 0, as in the loop: {5, 2, 1} is the second line of chapter 5, row 2.
     // Inserting a line above a listed heading shifts its index, and the entry has to follow.
-    const QList<QList<int>> commaHeadings{{5, 2, 1}, {5, 4, 1}};
+    const QList<LinePosition> commaHeadings{{5, 2, 1}, {5, 4, 1}};
 
     int subItems = 0;
     for (int chapter = kFirstChapter; chapter <= kLastChapter; ++chapter) {
@@ -280,9 +290,9 @@
                     // the sequence 一, 二, 四 the third heading is compared with ordinal(3), "三", and
                     // fails.
                     QVERIFY2(m.captured(2) == ordinal(++topic), qPrintable(where));
-                    const bool deep = deepHeadings.contains(QList<int>{chapter, row, i});
+                    const bool deep = deepHeadings.contains({chapter, row, i});
                     QVERIFY2(m.captured(1).size() == (deep ? 3 : 2), qPrintable(where));
-                    const bool comma = commaHeadings.contains(QList<int>{chapter, row, i});
+                    const bool comma = commaHeadings.contains({chapter, row, i});
                     QVERIFY2(m.captured(3) == (comma ? QStringLiteral("、") : QStringLiteral("：")), qPrintable(where));
                     // Each heading starts its own count, so the sub-items of the next topic begin
                     // at 1 again.
